Exporting audio into an existing video file parses that file's movie twice before the first frame is written, which slows the start for long videos with large sample tables. Open such a file once. Which files are extended, replaced or refused must stay the same.

When the target is a `File`, `Open` calls `mp4::Reader::Open(path)` to look for a video track, discards that reader, and then, if it found one, calls `mp4::Writer::Modify(path)` on the same path. Opening a reader parses `moov` in time linear in its size, and `Modify` must also read the existing tracks because it keeps them and refuses unreadable or fragmented files. So the file with the largest tables, a long video, is probably parsed in full twice.

The writer can answer the question by itself: `TrackCount(mp4::FourCC("vide"))` on a modified file includes its existing tracks. I therefore call `Modify` first and keep that writer if it has a video track. If it has none, the writer goes out of scope before the replacement is created. The `Writer` contract says a file is untouched when no samples were written, so this trial opening is harmless. Passing the parsed reader to the writer would also save the work, but `Modify` only accepts a path.

The delicate case is a failing `Modify`. Today a fragmented video passes the reader check, `Modify` then rejects it, and the caller gets that error while the video survives. If I treated a failed `Modify` as "not a video", that file would be replaced by an audio-only one. So on failure I still open a `Reader`, and if `FindFirstVideoTrack` finds a track I return the error from `Modify`. A fragmented file without video is still replaced, at the cost of one more opening than today. I accept that because it should be rare, and a file that is not MP4 at all should fail quickly in both calls.

For an ordinary MP4 with one video track, the present lines run `Reader::Open` and then `Modify`, while the new ones run only `Modify` and `createNewFile` is false in both. For an audio-only MP4, `Reader::Open` gives way to one `Modify`, `createNewFile` is true, and `CreateBeside` follows as before. Tests should pin down that a video file gains the audio track, that an audio-only file is replaced, and that a fragmented video yields an `Invalid` error with its bytes unchanged.

@@ -112,18 +112,26 @@
   // Temporary files of exports to this path that were killed before they finished.
   platform::DeleteLeftoversBeside(path.c_str());
   platform::DeleteLeftoversBeside(AdtsFileName(path).c_str());
-  bool createNewFile = true;
+  // The writer knows the tracks of the file it modifies, so a video file is parsed only once;
+  // any other file is closed again untouched.
+  std::optional<mp4::Writer> videoFile;
   if (target == platform::OutputTarget::File) {
-    if (auto existing = mp4::Reader::Open(path); existing.ok() && FindFirstVideoTrack(*existing))
-      createNewFile = false;
-  }
+    auto existing = mp4::Writer::Modify(path);
+    if (existing.ok()) {
+      if (existing->TrackCount(mp4::FourCC("vide")) > 0) videoFile = std::move(*existing);
+    } else if (auto file = mp4::Reader::Open(path); file.ok() && FindFirstVideoTrack(*file)) {
+      // A video file that takes no further track (a fragmented one) is refused, not replaced.
+      return existing.take_error();
+    }
+  }
+  const bool createNewFile = !videoFile;
   // A folder, device or pipe at the path is written (or refused) as it is: a rename would put
   // a file in its place.
   const bool beside = createNewFile && target != platform::OutputTarget::Other;
   std::string temporary;
-  MP4_TRY_ASSIGN(mp4::Writer writer, beside          ? mp4::Writer::CreateBeside(path, temporary)
-                                     : createNewFile ? mp4::Writer::Create(path)
-                                                     : mp4::Writer::Modify(path));
+  MP4_TRY_ASSIGN(mp4::Writer writer, videoFile ? mp4::Result<mp4::Writer>(std::move(*videoFile))
+                                     : beside  ? mp4::Writer::CreateBeside(path, temporary)
+                                               : mp4::Writer::Create(path));
   auto output = std::unique_ptr<Mp4Output>(new Mp4Output(path, temporary, std::move(writer), 0));
   mp4::Writer& w = *output->writer_;
   // An existing video file keeps its movie time scale: the durations it holds are in it.
